In a narrow editor window, the help labels and buttons in the ANALYSIS DRAWERS card wrap onto more lines, but the card's height follows only the fixed section height and the band strip. Content that needs more room does not fit, so a drawer button or the detector help can become unreachable.

The main section should also grow to fit the drawers card, as it already does for the band strip. Until it has grown, the card's content should scroll. Windows where both cards already fit should keep the present section height.

The main section decides its height before it places anything. Today `main_panel` reads one remembered number, the band strip's height from the last frame, adds `kBandCardMargins`, divides by `kBandCardShare` and takes the larger of that and `kMainSectionHeight`. The comment there gives the reason: the band strip's header row can wrap in a narrow window, and the section then grows so that the band card holds the strip whole.

The drawers card sits beside the band card and gets exactly the same vertical span, from 0.64 to 0.92 of the section, but only 0.22 of its width. Its content is two help labels and two drawer buttons, and in such a narrow column they are the first things to wrap. Yet nothing measures that content. `main_panel` passes `layout.drawers` to `core::reference_section`, calls `analysis_drawers` inside it and forgets how much room that took.

So the card's height depends on its neighbour. When the band strip happens to be tall, the drawers card gains height by accident; when the strip is short, the card stays at 0.28 of 740, which is about 207 points, title and insets included. Whatever does not fit below that is probably clipped by the section's region, since child regions in this toolkit are clipped to their rectangle. Being last, the detector label goes first, and the waveforms button above it goes next.

An example makes this concrete. Suppose the card's title and insets take 60 points and the wrapped content takes 190, while the band strip is 200 high. The present lines compute (200 + 32) / 0.28, about 829, so both cards are 232 high. The drawers content then has 172 points for 190 points of text and buttons, and the last 18 do not fit.

With the new lines the drawers card reports 60 + 190 + 1 = 251 points. That beats the band card's 232, so the section becomes 251 / 0.28, about 896 points high, and the drawers card gets its 251 points. The band card becomes 251 as well, which is more than it needs and does no harm.

In a wide window the same content might take 120 points. The drawers card then reports 181, and 181 / 0.28 is about 646, less than `kMainSectionHeight`. If the strip is also short enough, the section stays at 740 as before. That is the case I most want to leave alone, because the layout fractions in `main_panel_layout` are a documented contract and should give the same rectangles for the same section.

I considered changing the split between the two cards in narrow windows, or stacking them. Either would change what `main_panel_layout` returns, and a new split would take width from the band strip, which also wraps. Letting the section grow is the mechanism this panel already uses, so extending it to the second card is the smaller and more predictable step. Scrolling alone would also make everything reachable, but it would leave a permanent scroll bar in a small card that has only four items.

I still want a scroll area inside the card, because the measurement arrives one frame late. The first frame at a new width is laid out with the old height, and `allocate_plot_rect` may grant less than was asked for. In both situations the content has to stay reachable, and a vertical `gui::ScrollArea` that fills the region does that.

For the measurement, I do not want a second hard-coded margin like `kBandCardMargins`, because this card has a title whose height depends on the style. Instead I start from the card's height and subtract `region.available_height()`, which leaves what the title and insets take. Then I add how far the layout cursor moves while `analysis_drawers` runs. I prefer the cursor to the area's minimum rectangle, because a scroll area told not to shrink might stretch that rectangle to the visible height, and the card would then ask for more every frame. Since both cursor readings are taken inside the same scrolled area, the scroll offset cancels out.

Stability needs some thought, since each frame's result feeds the next frame's height. A scroll bar may take some width, wrap the text further and produce a larger measurement. The next frame is then tall enough, the bar goes away, and the measurement settles at the height without a bar. What could upset this is rounding: dividing by the share and multiplying back may leave the area a tiny fraction shorter than its content and bring the bar back. One spare point in the card's reported height, `kDrawersCardSpare`, covers that.

The share itself deserves a cleaner source. It is written as 0.92f - 0.64f near the top, while the same two literals appear again in `main_panel_layout`. Now that both cards depend on it, I name the top and bottom fractions once and use them in both places. The arithmetic is the same, so the rectangles do not move. I also include `<cmath>` directly, because the height computation relies on `std::fmax`.

The two remembered heights travel together in a small `CardHeights` struct, read before the layout and stored once both cards have drawn. The band strip keeps its existing key and its meaning, the strip alone without margins, while the drawers value is the whole card under a key of its own. Both default to 0, so the very first frame uses 740. `section_height_for` is the only place that weighs the two, and with a short drawers card it gives exactly the present result.

Callers are unaffected: the signatures of `main_panel` and `analysis_drawers` stay as they are, and the frame hook keeps calling `main_panel` with the same arguments. The drawer windows still open from inside the card, and their open flags are kept under their own ids, so the scroll area around the buttons should not disturb them. I also limit the section's closure to two captured references, so that it stays small enough to be passed as a `std::function` without an allocation on the usual standard libraries.

A test should run a few frames at a narrow width and check that the buttons and both help labels end up inside the drawers card once the height has settled, and that the section height then stays constant from frame to frame. A second case at a comfortable width should confirm that the section is still 740 high. A third should widen the window again after a narrow one and check that the section shrinks back, since a remembered height that only ever grew would be an easy mistake to make here.

@@ -1,6 +1,7 @@
 // The equaliser editor's main panel.
 #include "brimholt_eq/src/ui/main_panel.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -22,11 +23,21 @@
 
 namespace {
 
-// The band card's share of the section's height (main_panel_layout), the card's margins
-// around its content (the section card's insets) and where the strip's height is kept.
-constexpr float kBandCardShare = 0.92f - 0.64f;
+// The two cards under the plot, as fractions of the section's height (main_panel_layout).
+// Both span the same part, so the card that needs more decides how far the section grows.
+constexpr float kCardsTop = 0.64f;
+constexpr float kCardsBottom = 0.92f;
+constexpr float kCardsShare = kCardsBottom - kCardsTop;
+
+// The band card's margins around its content (the section card's insets).
 constexpr float kBandCardMargins = 32.0f;
+// Spare height in the drawers card, so that rounding between the card's height and the
+// section's never leaves the content a fraction taller than its scroll area.
+constexpr float kDrawersCardSpare = 1.0f;
+
+// Where the heights that the cards needed in the last frame are kept.
 constexpr std::string_view kBandStripHeightKey = "eq-band-strip-height";
+constexpr std::string_view kDrawersCardHeightKey = "eq-drawers-card-height";
 
 constexpr std::string_view kGesturesLabel = "Band gestures / routing";
 constexpr std::string_view kGesturesHoverText =
@@ -61,6 +72,49 @@
   ctx.memory().insert(id, open);
 }
 
+// What the two cards under the plot needed in the last frame (0 before the first one).
+struct CardHeights {
+  float band_strip = 0.0f;    // the band strip alone, without the card's margins
+  float drawers_card = 0.0f;  // the whole drawers card: title, insets and content
+};
+
+CardHeights read_card_heights(gui::Context& ctx) {
+  CardHeights heights;
+  heights.band_strip = ctx.memory().get_or<float>(gui::Id(kBandStripHeightKey), 0.0f);
+  heights.drawers_card = ctx.memory().get_or<float>(gui::Id(kDrawersCardHeightKey), 0.0f);
+  return heights;
+}
+
+void store_card_heights(gui::Context& ctx, CardHeights heights) {
+  ctx.memory().insert(gui::Id(kBandStripHeightKey), heights.band_strip);
+  ctx.memory().insert(gui::Id(kDrawersCardHeightKey), heights.drawers_card);
+}
+
+// The section's height at which both cards hold their content whole, at least the usual one.
+float section_height_for(const CardHeights& heights) {
+  const float band_card = heights.band_strip + kBandCardMargins;
+  const float tallest = std::fmax(band_card, heights.drawers_card);
+  return std::fmax(kMainSectionHeight, tallest / kCardsShare);
+}
+
+// Draws the drawers card and returns the height it needs to hold its content whole. Until
+// the section has grown to that, the content scrolls, so every button and help label stays
+// reachable. The section's closure captures two references only, so it stays small enough
+// to hand on without allocating.
+float drawers_card(gui::Ui& ui, gui::Rect card, EqEditorState& state, core::Color accent, core::Color second) {
+  float needed = card.height();
+  core::reference_section(ui, card, kDrawersTitle, accent, second, [&state, &needed](gui::Ui& region) {
+    // What is left is the card's own part: the title and the insets.
+    needed -= region.available_height();
+    gui::ScrollArea::vertical().id_salt("eq-drawers").auto_shrink(false, false).show(region, [&](gui::Ui& area) {
+      const float content_top = area.cursor().y;
+      analysis_drawers(area, state);
+      needed += area.cursor().y - content_top + kDrawersCardSpare;
+    });
+  });
+  return needed;
+}
+
 }  // namespace
 
 MainPanelLayout main_panel_layout(gui::Rect section) {
@@ -70,8 +124,8 @@
   const float h = section.height();
   MainPanelLayout l;
   l.plot = gui::Rect::from_ltrb(x0, y0, x0 + w, y0 + 0.62f * h);
-  l.bands = gui::Rect::from_ltrb(x0, y0 + 0.64f * h, x0 + 0.77f * w, y0 + 0.92f * h);
-  l.drawers = gui::Rect::from_ltrb(x0 + 0.78f * w, y0 + 0.64f * h, x0 + w, y0 + 0.92f * h);
+  l.bands = gui::Rect::from_ltrb(x0, y0 + kCardsTop * h, x0 + 0.77f * w, y0 + kCardsBottom * h);
+  l.drawers = gui::Rect::from_ltrb(x0 + 0.78f * w, y0 + kCardsTop * h, x0 + w, y0 + kCardsBottom * h);
   l.footer = gui::Rect::from_ltrb(x0, y0 + 0.94f * h, x0 + w, y0 + h);
   return l;
 }
@@ -106,10 +160,10 @@
   const std::optional<gui::Vec2> box_start = read_box_select_start(ctx);
   core::header_measurement(ui, *state.handles.readout);
 
-  // The section keeps its height unless the band strip needed more last frame (its header
-  // row wrapped in a narrow window): then it grows so the band card holds the strip whole.
-  const float strip_height = ctx.memory().get_or<float>(gui::Id(kBandStripHeightKey), 0.0f);
-  const float section_height = std::fmax(kMainSectionHeight, (strip_height + kBandCardMargins) / kBandCardShare);
+  // The section keeps its height unless a card under the plot needed more last frame (in a
+  // narrow window the band strip's header row wraps, and so do the drawers' labels and
+  // buttons): then it grows so that both cards hold their content whole.
+  const float section_height = section_height_for(read_card_heights(ctx));
   const MainPanelLayout layout = main_panel_layout(core::allocate_plot_rect(ui, section_height));
   const float capture_rate = state.handles.capture->sample_rate_hz();
   const float top = top_frequency_hz(capture_rate);
@@ -146,11 +200,10 @@
                                [&](gui::Ui& strip) { strip_used = band_strip(strip, bands); });
     });
   });
-  ctx.memory().insert(gui::Id(kBandStripHeightKey), strip_used);
   store_selected_bands(ctx, selection);
 
-  core::reference_section(ui, layout.drawers, kDrawersTitle, accent, second,
-                          [&state](gui::Ui& region) { analysis_drawers(region, state); });
+  const float drawers_needed = drawers_card(ui, layout.drawers, state, accent, second);
+  store_card_heights(ctx, {strip_used, drawers_needed});
 
   core::output_footer(ui, layout.footer, *state.handles.readout);
 }
